The tests of OpenURL with recording off cover very little. Only one accepted address is ever handed to a running opener, and only one refused address is tried with real opening on. The other accepted and refused addresses go through the recorder alone, which starts no process, so a fault in the step that starts the opener could pass unnoticed. We want every accepted address in the tests shown to reach the opener unchanged as its single argument, and every refused one shown to start no opener. The existing checks must stay as strict as they are.

OpenURL has two ways of working, chosen by the second constructor argument of Application. With recording on, an accepted address is only added to a list. With recording off, the desktop's opener is started with it. Both the refusal test and the recorder test build `Application app("", true, true)`, so their whole tables of addresses exercise only the first way.

The second way is exercised by the verbatim test, and with very little data. It refuses `file:///etc/passwd`, then opens one long address full of shell constructs, and reads back what a fake xdg-open wrote. That one address is well chosen for showing that no shell is involved. It says nothing about a plain http address, a market address, a query with a fragment, or an address of 4020 characters on the way to a real process.

The difference matters because the two ways treat the string differently. The recorder can keep a std::string as it is, whereas starting a process means passing a C string in an argument array. The refused case with a nul byte shows this. Its length is 22, made up of the 20 characters of the address, the nul and the x. In a recorder a mistake would keep all 22 characters, but an argument array would end it at the nul, and the opener would see a harmless-looking address. A table that only meets the recorder cannot show such a difference.

What stands in the way of more cases is that the fake opener is written out inside one test. The folder on PATH, the script, the permissions, the polling loop and the waitpid loop are all local to it. Copying some thirty lines into two more tests would leave three copies to keep in step, so I gather them in one helper, `FakeOpener`. It owns a `PathDir` and the path of the file that the script writes.

The script itself stays the same text. It prints the argument count, then each argument on its own line, into a temporary file, and renames that file at the end. The scope around the ofstream stays too, because the script has to be closed before anything tries to run it. The permissions call follows it as before.

Reading the result becomes `takeArguments`. It polls for up to ten seconds, as the present loop does, then waits for the children, reads the file and removes it. The removal is the new part, and it is what allows several openings in one test. Without it, the second poll would find the first run's file at once and compare the wrong address. Because the children are reaped before the file is removed, a finished run cannot put its file back afterwards, provided that the opener is a direct child of the test process, which it probably is.

If the opener never runs, `takeArguments` returns an empty string before it reaches the waitpid loop. The present test also gives up before that loop in this case, so a child that hangs does not block the whole test program there. The empty string cannot be confused with a real run, because the script writes at least the count line. The verbatim test therefore keeps its message "the fake opener never ran" by asserting that the text is not empty.

For the accepted addresses I move the list from the recorder test into a function, `acceptedAddresses`, and let both tests use it. The alternative is a second application inside the recorder test. I prefer a separate test, because a failure there then points at the real opening and not at the recorder, and the recorder test needs no folder or script. An address added to the list later is covered in both ways without further work.

For the refused addresses I choose the opposite and leave the table where it is. The only thing to add per case is one more OpenURL call, on an application that does not record. A second test would need the same loop, the same trace and the table moved as well. That call has to come after the error count is compared, because the header says that a refusal writes a log line, and the comparison expects exactly one line for `isOpenableUrl` and the recorder's OpenURL together.

Showing that something did not run needs more care than showing that it did. Waiting for a fixed time would be slow and still uncertain. After the loop I call `reapChildren`, which returns only when this process has no child left, and then check that the output file does not exist. If the refusals start no child, this returns immediately, so the check costs nothing in the normal case.

A missing file alone could also mean that the fake opener was unreachable, for example because PATH was wrong. So the refusal test ends by opening `http://example.com` with the same application and expects the opener's output to be `1` and that address. This shows that the script was ready to run all along. The check that `opening.openedUrls()` is empty has to come before this step, since an accepted address does enter the list.

Take `https://example.com/path?q=1&r=2#frag`. Under the present lines it is compared as an element of the recorder's list, and no process sees it. Under the new lines it is also given to the script, and the expected text is `1`, a newline, the same address and a newline. If the address were cut at the ampersand, the second line would end at `q=1`. If it were split into two arguments, the first line would be `2`. Either fault fails the comparison.

Take `file:///etc/passwd` as well. The verbatim test already expects false for it with recording off, and that check remains. What it does not state is that no opener ran, because the next accepted run would simply overwrite the file. Under the new lines the refusal test looks for the file before any accepted address is opened, so a run for this or any other refused case would leave its trace there.

The new test also compares `openedUrls` with the whole list. The verbatim test already relies on an opened address being listed with recording off, and the new comparison adds order and number over several openings. I leave out any expectation about log lines after a successful real opening, since neither the header nor these tests settle it. The comment at the top of the tests has to mention the refused side too, as it describes what they pin down. No change to Application itself is needed.

@@ -1,5 +1,6 @@
-// Application services: which addresses OpenURL accepts, that the opener gets the address as
-// one argument with no shell in between, and forced-offline reachability.
+// Application services: which addresses OpenURL accepts, that the opener gets each of those as
+// one argument with no shell in between and never runs for a refused one, and forced-offline
+// reachability.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -75,10 +76,71 @@
     }
 };
 
+// Addresses that OpenURL takes, for the recorder and for the real opening alike. No shell ever
+// sees the address, so shell punctuation without spaces is just text.
+std::vector<std::string> acceptedAddresses() {
+    return {
+        "http://example.com",
+        "https://example.com/path?q=1&r=2#frag",
+        "market://details?id=com.example.store",
+        "https://x;rm",
+        "https://example.com/$(id)`id`|&<>'\"",
+        "https://example.com/" + std::string(4000, 'a'),
+    };
+}
+
+// Reaps this process's children until waitpid finds none and returns -1, so a child started by
+// OpenURL has ended when this returns.
+void reapChildren() {
+    int status = 0;
+    while (waitpid(-1, &status, 0) > 0) {
+    }
+}
+
+// Stands in for the desktop opener while it lives: an xdg-open script that writes its arguments
+// to a file.
+struct FakeOpener {
+    // The new folder comes first so that the fake xdg-open is found before an installed one; the
+    // rest of PATH stays because the script calls mv.
+    PathDir bin{true};
+    fs::path out = bin.dir / "argv.txt";
+    FakeOpener() {
+        {
+            // The script prints the argument count, then each argument on its own line, as printf
+            // repeats its format for every one. An address split in two would give a 2 on the
+            // first line. The rename at the end keeps a test from reading a half-written file.
+            std::ofstream script(bin.dir / "xdg-open");
+            script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '" << out.string()
+                   << ".tmp' '" << out.string() << "'\n";
+        }
+        // A file written through ofstream is not executable by default, and a PATH search would
+        // not run it.
+        fs::permissions(bin.dir / "xdg-open", fs::perms::owner_all);
+    }
+    // What the script wrote, or an empty string if it has not run within ten seconds. The file is
+    // taken away, so that the next call waits for the next run.
+    std::string takeArguments() const {
+        // OpenURL can return before the script has finished, so this polls for the renamed file.
+        // The steady clock keeps the limit right if the system time is changed meanwhile.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!fs::exists(out)) return {};
+        reapChildren();
+        const std::string text = readFile(out);
+        fs::remove(out);
+        return text;
+    }
+};
+
 }  // namespace
 
 TEST(Application, RefusesAddressesThatAreNotPlainWebOrMarketLinks) {
     Engine engine;  // collects the refusal lines
+    // Beside the recorder, an application that really opens, with an opener in reach: a refusal
+    // has to come before any process is started.
+    FakeOpener opener;
+    Application opening("", false, true);
     Application app("", true, true);
     // The addresses are std::string so that one can carry a nul byte: its length of 22 is the 20
     // characters of the address, the nul and the x. Built without a length, the string would end
@@ -116,22 +178,23 @@
         // Exactly one line for the two calls together: OpenURL logs the refusal once and the bare
         // check adds nothing of its own.
         EXPECT_EQ(errorLines(engine.log()), before + 1);
-    }
+        // Only after the count, since this refusal is logged too.
+        EXPECT_FALSE(opening.OpenURL(url));
+    }
+    // With no child left, an opener started for any of the cases would have written its file.
+    reapChildren();
+    EXPECT_FALSE(fs::exists(opener.out)) << readFile(opener.out);
+    EXPECT_TRUE(opening.openedUrls().empty());
+    // An accepted address shows that the opener could have run all along.
+    EXPECT_TRUE(opening.OpenURL("http://example.com"));
+    EXPECT_EQ(opener.takeArguments(), "1\nhttp://example.com\n");
     EXPECT_TRUE(app.openedUrls().empty());
 }
 
 TEST(Application, RecorderKeepsAcceptedAddressesInOrder) {
     Engine engine;
     Application app("", true, true);
-    // No shell ever sees the address, so shell punctuation without spaces is just text.
-    const std::vector<std::string> urls = {
-        "http://example.com",
-        "https://example.com/path?q=1&r=2#frag",
-        "market://details?id=com.example.store",
-        "https://x;rm",
-        "https://example.com/$(id)`id`|&<>'\"",
-        "https://example.com/" + std::string(4000, 'a'),
-    };
+    const std::vector<std::string> urls = acceptedAddresses();
     for (const auto& u : urls) {
         EXPECT_TRUE(Application::isOpenableUrl(u)) << u;
         EXPECT_TRUE(app.OpenURL(u)) << u;
@@ -144,23 +207,8 @@
 
 TEST(Application, OpenerGetsTheAddressVerbatimWithoutAShell) {
     Engine engine;
-    // The new folder comes first so that the fake xdg-open is found before an installed one; the
-    // rest of PATH stays because the script calls mv.
-    PathDir bin(true);
-    const fs::path out = bin.dir / "argv.txt";
-    const fs::path pwned = bin.dir / "pwned";
-    {
-        // Stands in for the desktop opener: writes its arguments, one a line, then renames so
-        // the test never reads a half-written file.
-        std::ofstream script(bin.dir / "xdg-open");
-        // The script prints the argument count, then each argument, as printf repeats its format
-        // for every one. An address split in two would give a 2 on the first line.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '" << out.string()
-               << ".tmp' '" << out.string() << "'\n";
-    }
-    // A file written through ofstream is not executable by default, and a PATH search would not
-    // run it.
-    fs::permissions(bin.dir / "xdg-open", fs::perms::owner_all);
+    FakeOpener opener;
+    const fs::path pwned = opener.bin.dir / "pwned";
     // Every way a shell would run something: substitution, backticks, separators, pipes.
     const std::string p = pwned.string();
     // An address with a space is refused, so ${IFS} takes its place: a shell would expand it to
@@ -175,22 +223,29 @@
     // end.
     EXPECT_FALSE(app.OpenURL("file:///etc/passwd"));
     ASSERT_TRUE(app.OpenURL(url));
-    // OpenURL can return before the script has finished, so the test polls for the renamed file
-    // for up to ten seconds. The steady clock keeps the limit right if the system time is changed
-    // meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(out)) << "the fake opener never ran";
-    int status = 0;
-    // Reaps this process's children until waitpid finds none and returns -1, so a child started by
-    // OpenURL has ended before the marker files are looked for and the folder is removed.
-    while (waitpid(-1, &status, 0) > 0) {
-    }
-
-    EXPECT_EQ(readFile(out), "1\n" + url + "\n");
+    // This also waits for the children to end, so the marker files are looked for and the folder
+    // is removed only after that.
+    const std::string arguments = opener.takeArguments();
+    ASSERT_FALSE(arguments.empty()) << "the fake opener never ran";
+
+    EXPECT_EQ(arguments, "1\n" + url + "\n");
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(fs::exists(p + std::to_string(i))) << i;
     EXPECT_EQ(app.openedUrls(), std::vector<std::string>{url});
+}
+
+TEST(Application, OpenerGetsEveryAcceptedAddressVerbatim) {
+    Engine engine;
+    FakeOpener opener;
+    Application app("", false, true);
+    const std::vector<std::string> urls = acceptedAddresses();
+    for (const auto& u : urls) {
+        ASSERT_TRUE(app.OpenURL(u)) << u;
+        // Each address is read back before the next is opened, so a wrong text belongs to this
+        // address and to no other.
+        EXPECT_EQ(opener.takeArguments(), "1\n" + u + "\n");
+    }
+    // Real opening keeps the same list as the recorder does.
+    EXPECT_EQ(app.openedUrls(), urls);
 }
 
 TEST(Application, MissingOpenerIsReportedAsNotOpened) {
